The TLS 1.3 client messages and signature input in this file are laid out by hand. The empty Certificate, the Finished, the CertificateVerify content, the message_hash restart and the retry key share each count their own sizes and offsets. The 16-bit length-prefixed fields of the server's messages are also unpacked separately at each site. A layout change therefore means correcting several sums that must agree. Please restructure this so that each layout reads in wire order and lengths follow from the content. The bytes sent, accepted input and result codes must stay exactly as they are.

I start with `sendTls13EmptyCertificate`, because it shows the problem best. It sizes the message as `4 + 1 + ctx + 3`, stores the context length at index 4, copies the context to offset 5 and passes `ctx + 4` to `addHandshakeHeader`. The three zero bytes of the empty certificate_list are never written. They exist only because `setSizeZ` clears the buffer. Four separate expressions have to agree, and one field is invisible in the code.

The same habit appears in the other builders. `sendTls13ClientFinished` allocates `4 + verifyData.size` and copies to `m + 4`. `makeSignatureData13` computes `64 + ctxLen + h` and then repeats parts of that sum as offsets. `answerHelloRetry` prepares a four-byte `head` array and a 64-byte `hash` array, and further down it appends a `form` byte and two coordinates one at a time. None of this is wrong today, but each layout has to be reconstructed from its arithmetic.

On the reading side, `ByteReader` already does the bounds checks, so the code is in better shape. The repetition there is the pair of a `u16` length and a `view` or `skip` of that many bytes. It occurs for the extension block in `readEncryptedExtensions`, for each extension inside that block, in the CertificateRequest branch and after each certificate entry in `parseCertificate3`. The first and third sites also repeat the check that nothing follows the block.

I want a small counterpart to `ByteReader` that writes front to back. `WireWriter` offers numbers of one and three bytes, a fill, raw bytes, a field with a one-byte length, and a digest taken directly from a `MessageDigest`. Each call returns the writer, so a layout becomes one chain in wire order. The position is tracked in a single place, and no caller computes an offset.

The first design question is where the bytes live. The obvious choice is an `mstl::vector` that grows with each append, but those vectors grow to exactly the requested size, so a chain of small fields could mean a chain of reallocations. It would also raise the question of what the two senders should do when an append fails, since both return `void`. A fixed array inside the writer avoids both points, because these strings are all short.

The room has to be large enough for the longest string. That is the empty Certificate with a request context of 255 bytes, the most that a one-byte length can describe: 4 header bytes, 1 length byte, 255 context bytes and 3 list-length bytes make 263. With a 64-byte digest, the signature content needs 64 + 34 + 64 = 162 bytes, taking `SERVER_VFY` as 33 characters plus its zero byte. I choose 320 bytes. A part that does not fit writes nothing, so `used` can never pass the end of the array.

The handshake header deserves one owner as well. Both senders currently reserve four bytes, call `addHandshakeHeader` and then call `rawwrite` with content type 22. I put that sequence into a file-local `sendHandshake` that takes only the connection, the type and the body. `addHandshakeHeader` and `rawwrite` are public members of `Ssl3`, so a free function can call them and the class declaration needs nothing new. The senders then describe only what follows the header.

A concrete case is a CertificateRequest whose context is the two bytes AB CD. At present `ctx` is 2, the buffer has 10 bytes, index 4 holds 02, the context sits at indices 5 and 6, and the header gets length 6. Under the new code the body is `field8` of the context followed by `u24(0)`, which gives 02 AB CD 00 00 00. `sendHandshake` passes the same length 6 and writes the same 10 bytes, and the empty list is now spelled out.

For the Finished, the wiping must not get lost. The function currently calls `xero` on both `verifyData` and `msg`. The message copy now lives in the writer, whose destructor calls `secureWipe` over the whole array, so that copy is cleared when `sendHandshake` returns. `verifyData` is still a vector in the sender and keeps its own `xero`. The flush of `transportOut` also stays directly after the record is written.

The restart after a HelloRetryRequest becomes easier to compare with the RFC. With a SHA-256 suite, the current `head` is FE 00 00 20 and the 32 digest bytes follow from a separate array, giving 36 bytes before the retry message. The new chain writes `kMessageHash`, the digest length as a three-byte number and then the digest, which produces the same 36 bytes. The old transcript must still be read before `xero(pendingHandshake)`, so both appends to `restart` stay ahead of that call.

For the retry key share, I keep `retryPub.setSize(0)` ahead of the checks, so a failed attempt still leaves an empty point. The size checks on `x` and `y` now return before the point is assembled, which means that only coordinates of the expected length reach the writer. The failure code remains `kUnsupportedKeyShare` in each of these cases. The format byte 4 gets a name, because a bare 4 near a four-byte header invites confusion.

For the parsers I use two small functions. `field16` reads a length and then a view, and `closingExtensions` also requires that nothing is left. The order of reads does not change. An EncryptedExtensions body of 00 04 00 0A 00 00 yields a four-byte block with one empty supported_groups extension, and it passes both before and after. With one extra byte FF at the end, `r.left()` is 1 and both forms return `kReadFailure`. The server_name test `extLen == 0` becomes `value.empty()`, which asks the same thing of the view.

In `parseCertificate3` I replace only the extension skip. A certificate entry still goes through `u24`, the `len > 0` test and `take`, because it needs its own copy and must not be empty. Under `start > 0`, an extension field that does not fit still breaks out before `push_back`, so the entry it belongs to is not kept. When `start` is 0 no extensions are read. The TLS 1.2 handshake calls this function with 0, so that path has to behave as it does now.

A test should pin down bytes rather than structure. Useful cases are the empty Certificate with contexts of 0, 2 and 255 bytes, and the signature content for a 32-byte and a 48-byte digest. On the parsing side, I would cover an extension block with a trailing byte and a certificate entry whose extension length runs past the list. All of these should give the same results before and after. I also considered putting the writer in a shared header beside `ByteReader`, but its fixed size is justified by the strings built here, so it stays local until another file needs it.

@@ -35,7 +35,90 @@
 constexpr unsigned kExtServerName = 0;
 constexpr unsigned kExtSupportedGroups = 10;
 
+constexpr int kHandshakeRecord = 22;         // record content type
+constexpr int kHeaderLength = 4;             // handshake message header: type, uint24 length
+constexpr unsigned kUncompressedPoint = 4;   // first byte of an EC point sent as x, y
+
 typedef std::unique_ptr<MessageDigest> Snapshot;
+
+// A field<0..2^16-1>: its uint16 length, then a view of that many bytes.
+bool field16(ByteReader& r, mstl::__ptr_size& out) {
+    unsigned len = 0;
+    return r.u16(len) && r.view(out, len);
+}
+
+// The extensions<0..2^16-1> that end a message: nothing may follow them.
+bool closingExtensions(ByteReader& r, mstl::__ptr_size& exts) {
+    return field16(r, exts) && r.left() == 0;
+}
+
+// The writing counterpart of ByteReader for the short byte strings made here:
+// each call puts one field behind the last, so a layout reads in wire order.
+//
+// Invariant: used <= kRoom at all times; a part that does not fit writes
+// nothing. The longest string is the empty Certificate with a 255-byte
+// request context, 263 bytes. The destructor wipes the room.
+class WireWriter {
+public:
+    WireWriter() = default;
+    ~WireWriter() { secureWipe(data, sizeof data); }
+    WireWriter(const WireWriter&) = delete;
+    WireWriter& operator=(const WireWriter&) = delete;
+
+    unsigned char* get() { return data; }
+    unsigned size() const { return used; }
+    mstl::__ptr_size view() const { return mstl::__ptr_size(data, used); }
+
+    WireWriter& u8(unsigned v) { return number(v, 1); }
+    WireWriter& u24(unsigned v) { return number(v, 3); }
+    // n bytes of the same value.
+    WireWriter& fill(int value, unsigned n) {
+        if (unsigned char* p = claim(n)) memset(p, value, n);
+        return *this;
+    }
+    WireWriter& raw(const void* src, unsigned n) {
+        unsigned char* p = claim(n);
+        if (p && n) memcpy(p, src, n);
+        return *this;
+    }
+    WireWriter& raw(const mstl::__ptr_size& v) { return raw(v.data, v.size); }
+    // A field<0..255>: its one-byte length, then its bytes.
+    WireWriter& field8(const mstl::__ptr_size& v) { return u8(v.size).raw(v); }
+    // The digest of what md was fed; md is reset by it.
+    WireWriter& digest(MessageDigest* md) {
+        if (unsigned char* p = claim(unsigned(md->len()))) md->digest(p);
+        return *this;
+    }
+
+private:
+    static constexpr unsigned kRoom = 320;
+
+    // The place of the next n bytes, or null when they do not fit.
+    unsigned char* claim(unsigned n) {
+        if (n > kRoom - used) return nullptr;
+        unsigned char* p = data + used;
+        used += n;
+        return p;
+    }
+    // v big-endian in n bytes.
+    WireWriter& number(unsigned v, unsigned n) {
+        if (unsigned char* p = claim(n)) {
+            for (unsigned i = 0; i < n; ++i) p[i] = (unsigned char)(v >> (8 * (n - 1 - i)));
+        }
+        return *this;
+    }
+
+    unsigned char data[kRoom] = {};
+    unsigned used = 0;
+};
+
+// Puts the header before body and sends both as one handshake record.
+void sendHandshake(Ssl3& ssl, int type, const mstl::__ptr_size& body) {
+    WireWriter msg;
+    msg.fill(0, kHeaderLength).raw(body);
+    ssl.addHandshakeHeader(type, msg.get(), msg.size() - kHeaderLength);
+    ssl.rawwrite(msg.get(), msg.size(), kHandshakeRecord);
+}
 
 int notVerified(int code) {
     logme(2, "certificate not verified");
@@ -143,15 +226,12 @@
 int Ssl3Client::answerHelloRetry() {
     std::unique_ptr<MessageDigest> md(makeMd(cipherSuites[cipherIndex][4]));
     if (!md || pendingHandshake.size < firstHelloLength) return tls::kNoMatchingSuite;
-    unsigned h = unsigned(md->len());
-    unsigned char hash[64];
     md->update(pendingHandshake.data, firstHelloLength);
-    md->digest(hash);
+    WireWriter messageHash;
+    messageHash.u8(kMessageHash).u24(unsigned(md->len())).digest(md.get());
+    mstl::__ptr_size retry(pendingHandshake.data + firstHelloLength, pendingHandshake.size - firstHelloLength);
     mstl::vector<unsigned char> restart;
-    const unsigned char head[4] = {kMessageHash, 0, 0, (unsigned char)h};
-    if (!restart.append(head, 4) || !restart.append(hash, h) ||
-        !restart.append(pendingHandshake.data + firstHelloLength, pendingHandshake.size - firstHelloLength))
-        return tls::kNoMatchingSuite;
+    if (!restart.append(messageHash.view()) || !restart.append(retry)) return tls::kNoMatchingSuite;
     xero(pendingHandshake);
     pendingHandshake = std::move(restart);
 
@@ -161,11 +241,11 @@
         mstl::bytes x, y;
         if (retryKey.size) ECMath::pub(x, y, keyShareGroup, retryKey);
         unsigned c = unsigned(ECMath::byteLength(keyShareGroup));
-        const unsigned char form = 4;
         retryPub.setSize(0);
-        if (c == 0 || x.size != c || y.size != c || !retryPub.append(&form, 1) || !retryPub.append(x) ||
-            !retryPub.append(y))
-            return tls::kUnsupportedKeyShare;
+        if (c == 0 || x.size != c || y.size != c) return tls::kUnsupportedKeyShare;
+        WireWriter point;
+        point.u8(kUncompressedPoint).raw(x).raw(y);
+        if (!retryPub.assign(point.view())) return tls::kUnsupportedKeyShare;
     }
     helloRetried = 1;
     helloRetry = 0;
@@ -175,7 +255,7 @@
 // One handshake message: header into handshakeHeader, body into handshakeBody.
 // A wrong compatibility ChangeCipherSpec on the way is -995.
 int Ssl3Client::readTls13Message() {
-    if (rawread(handshakeHeader, 4, 22) != 4 || innerRead() <= 0)
+    if (rawread(handshakeHeader, kHeaderLength, kHandshakeRecord) != kHeaderLength || innerRead() <= 0)
         return compatCcs < 0 ? tls::kNoChangeCipherSpec : tls::kReadFailure;
     logme(5, "read handshake packet %ld", long(handshakeHeader[0]));
     if (isLogLevel(7)) _dump("handshake packet", handshakeBody.get(), handshakeBody.size);
@@ -208,13 +288,12 @@
     if (int r = readTls13Message()) return r;
     if (handshakeHeader[0] != kEncryptedExtensions) return unexpectedMessage();
     ByteReader r(handshakeBody);
-    unsigned len = 0, type = 0, extLen = 0;
-    mstl::__ptr_size exts;
-    if (!r.u16(len) || !r.view(exts, len) || r.left() != 0) return tls::kReadFailure;
-    if (checkExtensionBlock(exts) != 0) return tls::kReadFailure;
+    unsigned type = 0;
+    mstl::__ptr_size exts, value;
+    if (!closingExtensions(r, exts) || checkExtensionBlock(exts) != 0) return tls::kReadFailure;
     ByteReader e(exts);
-    while (e.u16(type) && e.u16(extLen) && e.skip(extLen)) {
-        if (type == kExtSupportedGroups || (type == kExtServerName && sentServerName && extLen == 0)) continue;
+    while (e.u16(type) && field16(e, value)) {
+        if (type == kExtSupportedGroups || (type == kExtServerName && sentServerName && value.empty())) continue;
         logme(2, "unexpected extension %ld in encrypted extensions", long(type));
         pendingAlert = 110;  // unsupported_extension
         return tls::kReadFailure;
@@ -229,10 +308,10 @@
     if (int r = readTls13Message()) return r;
     if (handshakeHeader[0] == kCertificateRequest) {
         ByteReader r(handshakeBody);
-        unsigned ctxLen = 0, len = 0;
+        unsigned ctxLen = 0;
         mstl::__ptr_size exts;
-        if (!r.u8(ctxLen) || !r.take(certRequestContext, ctxLen) || !r.u16(len) || !r.view(exts, len) ||
-            r.left() != 0 || checkExtensionBlock(exts) != 0)
+        if (!r.u8(ctxLen) || !r.take(certRequestContext, ctxLen) || !closingExtensions(r, exts) ||
+            checkExtensionBlock(exts) != 0)
             return tls::kReadFailure;
         certRequested = 1;
         if (int rc = readTls13Message()) return rc;
@@ -289,15 +368,10 @@
 // RFC 8446 section 4.4.2: a client without a certificate answers a
 // CertificateRequest with an empty certificate_list and the request's context.
 void Ssl3Client::sendTls13EmptyCertificate() {
-    unsigned ctx = certRequestContext.size;
-    mstl::vector<unsigned char> msg;
-    msg.setSizeZ(4 + 1 + ctx + 3);
-    unsigned char* m = msg.get();
-    m[4] = (unsigned char)ctx;
-    if (ctx) memcpy(m + 5, certRequestContext.get(), ctx);
-    addHandshakeHeader(kCertificate, m, ctx + 4);
+    WireWriter body;
+    body.field8(certRequestContext).u24(0);  // the context, then a list of no bytes
     logme(5, "sending empty client certificate");
-    rawwrite(m, msg.size, 22);
+    sendHandshake(*this, kCertificate, body.view());
 }
 
 void Ssl3Client::sendTls13ClientFinished() {
@@ -306,26 +380,19 @@
         Snapshot snapshot(transcript->clone());
         verifyData = createTls13HandshakeFinished(snapshot.get(), clientHandshakeSecret);
     }
-    mstl::vector<unsigned char> msg;
-    msg.setSize(4 + verifyData.size);
-    unsigned char* m = msg.get();
-    memcpy(m + 4, verifyData.get(), verifyData.size);
-    addHandshakeHeader(kFinished, m, verifyData.size);
-    rawwrite(m, msg.size, 22);
+    sendHandshake(*this, kFinished, verifyData);
     transportOut->flush();
     xero(verifyData);
-    xero(msg);
 }
 
 // RFC 8446 section 4.4.3: 64 spaces, the context string, 0x00, Hash(transcript).
 mstl::vector<unsigned char> Ssl3Client::makeSignatureData13(MessageDigest* snapshot) {
-    int h = snapshot->len();
-    unsigned ctxLen = unsigned(strlen(SERVER_VFY)) + 1;
+    WireWriter content;
+    content.fill(0x20, 64)
+        .raw(SERVER_VFY, unsigned(strlen(SERVER_VFY)) + 1)  // with its 0x00
+        .digest(snapshot);
     mstl::vector<unsigned char> data;
-    data.setSize(64 + ctxLen + unsigned(h));
-    memset(data.get(), 0x20, 64);
-    memcpy(data.get() + 64, SERVER_VFY, ctxLen);
-    snapshot->digest(data.get() + 64 + ctxLen);
+    data.assign(content.view());
     return data;
 }
 
@@ -344,10 +411,11 @@
     if (start >= 0 && head.u24(listLen)) {
         if (!head.view(list, listLen)) head.view(list, head.left());
         ByteReader entries(list);
-        unsigned len = 0, extLen = 0;
+        unsigned len = 0;
+        mstl::__ptr_size skipped;
         mstl::vector<unsigned char> der;
         while (entries.left() > 0 && entries.u24(len) && len > 0 && entries.take(der, len)) {
-            if (start > 0 && (!entries.u16(extLen) || !entries.skip(extLen))) break;
+            if (start > 0 && !field16(entries, skipped)) break;
             if (!out.push_back(std::move(der))) break;
         }
     }
